The save-side tests drive the panel only for PDF and JPEG, and only with a typed name that has no extension. The CSV type, a name typed with its extension already there, and the panel that picks a folder to export into have no checks. A doubled extension, or one glued to a folder name, would pass unnoticed. Please cover saving as PDF, JPEG and CSV with and without a typed extension, and drive the export folder panel through a choice, a cancel and a second choice. Cancelling after a name has been typed should give no path either.

The comment above `TestFilePanels` describes a pick, a cancel and a pick again "for the open panels and the save panel". `DesktopPanels` has one more panel that screens rely on, `chooseExportFolder()`, and that comment does not mention it. It is the panel for a folder to export into, and it deserves the same three steps.

The save test itself is narrow in what it types. It types `invoice` for `SaveFileType::pdf` and expects `invoice.pdf`, and the JPEG choice types `card`. Both names lack an extension, so both exercise only the adding half of the rule. The interface states the rule in two halves, because the extension is added when the name lacks it. A panel that appended the extension unconditionally would satisfy the test as it stands.

A concrete input makes this clear. With `invoice` typed, a correct panel and an always-appending panel both answer `invoice.pdf`, so the present check cannot tell them apart. With `quote.pdf` typed, the correct answer is `quote.pdf`, while an always-appending panel would answer `quote.pdf.pdf`. The second input is the one that separates the two behaviours, and it is an ordinary thing for a user to type.

`SaveFileType` also has a third value, `csv`, next to `pdf` and `jpeg`. The extension for each type probably comes from one small mapping in the panel code, and a mapping is where one value can go wrong while its neighbours stay right. I therefore want a row for CSV too, and a pair of rows per type: one name without the extension and one with it.

Those six cases differ only in the type, the typed name and the expected name, so a data-driven test suits them better than six more stanzas in the existing function. QtTest then names the failing row, such as "CSV, extension typed", instead of leaving me to count calls. `SaveFileType` can be a column type directly, because Qt 6 obtains the metatype of an enum without a separate declaration. The file already leans on Qt 6, for example when it compares a `std::optional` with `std::nullopt`.

Each row also reads the panel's title and look-in label. The interface gives "保存文件" and "选择保存路径" as the texts of the save panel for one file type, whatever that type is, yet at present they are compared only for the PDF panel. I leave the "Name:" label and the suggested name to the PDF test, since repeating them in every row would say little more.

Reading these texts would mean copying four assignments into another lambda. I prefer to gather them in a small struct, `SavePanelTexts`, filled by one function that takes the panel. The existing test can use the same function, and its four comparisons keep exactly their expected values. The struct also records whether the panel allows a native dialog. The interface promises Qt's own dialog for all of these panels, so the save panels should have that pinned down as well.

The field `native` starts as true in the struct, so the check cannot pass by accident. If the panel never shows, the driving lambda never runs, the struct keeps its defaults and `QVERIFY(!texts.native)` fails. The suggested name is read through `findChild`, and a missing line edit gives an empty string there. The check in `choose()` then fails as a normal check instead of the read crashing inside the timer callback.

For the export folder, the interface says that the panel is a save panel, that it is named after the suggestion by default and that it gives none on cancel. The new test expects just that. The suggestion `Orders-8` must stand in the name field, typing `orders-may` must give the path of `orders-may` in the temporary directory with nothing appended, and cancelling must give `std::nullopt`. This is where a file extension leaking into the folder case would show, because the result would no longer equal the typed path.

I leave some things about that panel unasserted on purpose. The interface does not state its title, so I do not compare it. It also does not say whether the folder is created by the time the call returns, so the test looks at the returned path alone. Pinning either would turn a guess into a requirement.

The choice of names matters for a different reason. Qt's save dialog asks before overwriting an existing file, and in the usual save mode it enters an existing folder instead of accepting it. Either would leave the blocking call waiting. The tests share one temporary directory, so I use names that no other test should create there: `quote`, `label` and `stock` for files, and `orders-may` and `orders-june` for folders. The second folder choice uses a fresh name, so it works even if the first call makes its folder.

Cancelling has a gap of its own. The JPEG cancel presses the button on an untouched panel. A user often types a name first and then changes their mind, and by then the line edit holds a usable file name. If the code ever read the selected file without looking at the dialog's result, that is the situation most likely to expose it. I add this case after the plain cancel, which stays as it is, and the export folder test gets both kinds of cancel too.

That needs a helper, `typeAndCancel()`, which clears the name field, types and then calls `cancel()`. The name field offers completions while someone types, and an open completion popup could swallow the click on the cancel button. The helper therefore closes any active popup first. It does not change the panel's directory, since a cancelled panel has no path whose location could matter.

The comment above the class has to follow, because it lists which panels are driven, and the export folder panel now belongs in that list. Both new tests end by checking that `m_told` is empty. Choosing a place or cancelling reads no file, so nothing should be reported to the user. Nothing in the program has to change for these checks, since they hold it to what its interface already promises.

@@ -28,6 +28,35 @@
     QVERIFY(cancelFilePanel(panel));
 }
 
+// Types a name and then thinks better of it.
+void typeAndCancel(QFileDialog *panel, const QString &name)
+{
+    auto *field = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->clear();
+    QTest::keyClicks(field, name);
+    // The name field's completions, had they taken the click.
+    if (QWidget *completions = QApplication::activePopupWidget()) completions->close();
+    cancel(panel);
+}
+
+// What a save panel shows before anything is typed.
+struct SavePanelTexts {
+    QString title;
+    QString lookIn;
+    QString nameLabel;
+    QString suggested;
+    bool native = true;
+};
+
+SavePanelTexts textsOf(QFileDialog *panel)
+{
+    const auto *field = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return {panel->windowTitle(), panel->labelText(QFileDialog::LookIn),
+        panel->labelText(QFileDialog::FileName), field ? field->text() : QString(),
+        !panel->testOption(QFileDialog::DontUseNativeDialog)};
+}
+
 void choose(QFileDialog *panel, const QString &path)
 {
     QVERIFY(typeAndAccept(panel, path));
@@ -36,8 +65,8 @@
 } // namespace
 
 // The program's own file panels, driven as a user drives them (offscreen, Qt's own dialog): a pick, a
-// cancel and a pick again, for the open panels and the save panel; a cancelled panel says nothing, a
-// chosen file that cannot be read says so.
+// cancel and a pick again, for the open panels, the save panel and the export folder's panel; a
+// cancelled panel says nothing, a chosen file that cannot be read says so.
 class TestFilePanels : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -188,31 +217,86 @@
     // chosen again; its texts are the program's.
     void saveChosenCancelledAndChosenAgain()
     {
-        QString title;
-        QString lookIn;
-        QString nameLabel;
-        QString suggested;
+        SavePanelTexts texts;
         whenFilePanelShows([&](QFileDialog *panel) {
-            title = panel->windowTitle();
-            lookIn = panel->labelText(QFileDialog::LookIn);
-            nameLabel = panel->labelText(QFileDialog::FileName);
-            suggested = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            texts = textsOf(panel);
             choose(panel, m_dir.filePath(QStringLiteral("invoice")));
         });
         QCOMPARE(m_panels.chooseSaveURL(QStringLiteral("AtelierOrder-7"), SaveFileType::pdf),
             std::optional(m_dir.filePath(QStringLiteral("invoice.pdf"))));
-        QCOMPARE(title, QStringLiteral("保存文件"));
-        QCOMPARE(lookIn, QStringLiteral("选择保存路径"));
-        QCOMPARE(nameLabel, QStringLiteral("Name:"));
-        QCOMPARE(suggested, QStringLiteral("AtelierOrder-7"));
+        QCOMPARE(texts.title, QStringLiteral("保存文件"));
+        QCOMPARE(texts.lookIn, QStringLiteral("选择保存路径"));
+        QCOMPARE(texts.nameLabel, QStringLiteral("Name:"));
+        QCOMPARE(texts.suggested, QStringLiteral("AtelierOrder-7"));
 
         whenFilePanelShows(cancel);
         QCOMPARE(m_panels.chooseSaveURL(QStringLiteral("ERP-Pic-1"), SaveFileType::jpeg), std::nullopt);
+
+        // A name typed before the cancel is not taken either.
+        whenFilePanelShows([](QFileDialog *panel) { typeAndCancel(panel, QStringLiteral("card")); });
+        QCOMPARE(m_panels.chooseSaveURL(QStringLiteral("Picture-1"), SaveFileType::jpeg), std::nullopt);
 
         whenFilePanelShows(
             [&](QFileDialog *panel) { choose(panel, m_dir.filePath(QStringLiteral("card"))); });
         QCOMPARE(m_panels.chooseSaveURL(QStringLiteral("ERP-Pic-2"), SaveFileType::jpeg),
             std::optional(m_dir.filePath(QStringLiteral("card.jpeg"))));
+        QCOMPARE(m_told, QStringList());
+    }
+
+    // Each file type adds its own extension to a name that lacks it, and leaves a name that has it.
+    void savedNameHasItsExtensionOnce_data()
+    {
+        QTest::addColumn<SaveFileType>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("PDF, no extension") << SaveFileType::pdf << "quote" << "quote.pdf";
+        QTest::newRow("PDF, extension typed") << SaveFileType::pdf << "quote.pdf" << "quote.pdf";
+        QTest::newRow("JPEG, no extension") << SaveFileType::jpeg << "label" << "label.jpeg";
+        QTest::newRow("JPEG, extension typed") << SaveFileType::jpeg << "label.jpeg" << "label.jpeg";
+        QTest::newRow("CSV, no extension") << SaveFileType::csv << "stock" << "stock.csv";
+        QTest::newRow("CSV, extension typed") << SaveFileType::csv << "stock.csv" << "stock.csv";
+    }
+    void savedNameHasItsExtensionOnce()
+    {
+        QFETCH(SaveFileType, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        SavePanelTexts texts;
+        whenFilePanelShows([&](QFileDialog *panel) {
+            texts = textsOf(panel);
+            choose(panel, m_dir.filePath(typed));
+        });
+        QCOMPARE(m_panels.chooseSaveURL(QStringLiteral("Orders-8"), type),
+            std::optional(m_dir.filePath(saved)));
+        QCOMPARE(texts.title, QStringLiteral("保存文件"));
+        QCOMPARE(texts.lookIn, QStringLiteral("选择保存路径"));
+        QVERIFY(!texts.native);
+        QCOMPARE(m_told, QStringList());
+    }
+
+    // The panel for a folder to export into: a new folder named (no extension added), a cancel before
+    // and after typing, a folder named again.
+    void exportFolderChosenCancelledAndChosenAgain()
+    {
+        SavePanelTexts texts;
+        whenFilePanelShows([&](QFileDialog *panel) {
+            texts = textsOf(panel);
+            choose(panel, m_dir.filePath(QStringLiteral("orders-may")));
+        });
+        QCOMPARE(m_panels.chooseExportFolder(QStringLiteral("Orders-8")),
+            std::optional(m_dir.filePath(QStringLiteral("orders-may"))));
+        QCOMPARE(texts.suggested, QStringLiteral("Orders-8"));
+        QVERIFY(!texts.native);
+
+        whenFilePanelShows(cancel);
+        QCOMPARE(m_panels.chooseExportFolder(QStringLiteral("Orders-8")), std::nullopt);
+        whenFilePanelShows([](QFileDialog *panel) { typeAndCancel(panel, QStringLiteral("orders")); });
+        QCOMPARE(m_panels.chooseExportFolder(QStringLiteral("Orders-8")), std::nullopt);
+
+        whenFilePanelShows(
+            [&](QFileDialog *panel) { choose(panel, m_dir.filePath(QStringLiteral("orders-june"))); });
+        QCOMPARE(m_panels.chooseExportFolder(QStringLiteral("Orders-9")),
+            std::optional(m_dir.filePath(QStringLiteral("orders-june"))));
         QCOMPARE(m_told, QStringList());
     }
 
